The check that the error text has the right number of lines and contains the expected message is written out separately in both table-driven settings tests. State it in one place, so the two tests cannot drift apart, and keep every expectation and failure output as strict as today.

Both loops judge `r.err` with the same pair of expectations. The first compares `lines(r.err)` with a number, and the second requires that `r.err.find(c.errHas)` is not `std::string::npos`. Each one prints `r.err` on failure. Only the expected count differs: `c.errLines` in one loop, `1u` in the other. The comment explaining that an empty `errHas` matches any text sits in only one of the loops, although it describes the pair as a whole.

I move the pair into a free function, `expectLines`, next to `lines`, taking the error text, the count and the expected part. A free function is enough because the check needs only those three values and nothing from the fixture. I considered moving the check on the start of the message into it as well, since that follows in the first loop under `c.errLines > 0`. However, the loop for unreadable files does not make that check, so sharing it would add a new expectation to what should be a plain refactor. It stays where it is.

The results stay the same for any input. With an empty error text, a count of 0 and an empty part, `lines` gives 0 and `find` gives position 0, so both expectations pass before and after. With an empty error text where one line containing "is a folder" is expected, the count is 0 instead of 1 and `find` gives `npos`, so both expectations fail, as they do now. Both remain `EXPECT_` checks, so a wrong count still does not hide a wrong message.

One thing does shift: a failure is now reported at the line inside `expectLines`, not in the loop. The case name therefore has to come from a trace around the call. Both loops probably set one for each case, which is worth checking. No new test is needed, since the existing cases exercise the shared check with both silent and one-line results.

@@ -75,6 +75,14 @@
     return count;
 }
 
+// Checks that err holds count lines and has part in it. An empty part is found in any text, so
+// for the silent cases it is the line count that does the checking.
+void expectLines(const std::string& err, std::size_t count, const std::string& part)
+{
+    EXPECT_EQ(lines(err), count) << err;
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+}
+
 TEST_F(SettingsFolder, FileContentsGiveTheirValuesOrTheDefaultsWithOneLineEach)
 {
     struct Case {
@@ -118,10 +126,7 @@
         const Read r = read();
         EXPECT_EQ(r.settings.display.scale, c.scale);
         EXPECT_EQ(r.settings.display.screen, c.screen);
-        EXPECT_EQ(lines(r.err), c.errLines) << r.err;
-        // An empty errHas is found in any text, so for the silent cases it is the line count above
-        // that does the checking.
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        expectLines(r.err, c.errLines, c.errHas);
         if (c.errLines > 0) {
             // rfind with position 0 matches only at the very start: each message opens with the
             // program's name and the file's path.
@@ -170,8 +175,7 @@
         }
         const Read r = read();
         EXPECT_EQ(r.settings.display.scale, Scaling::None);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        expectLines(r.err, 1, c.errHas);
         fs::permissions(file, fs::perms::owner_all, ignored);
     }
 }
